The screenshot program shows the window at its designed size on the Y-t page only, so nobody can see how the run lists and overlaid runs of the bit and X-Y pages fit into that small window. Save a designed-size picture of those two pages as well, and leave the Y-t picture's name unchanged.

After the X-Y picture is saved, the program resizes the form to TForm1::kDesignedClientSize, switches to TabSheet3 and saves experiment_yt_runs_designed_size.png. It then detaches the scripted source and returns. That size is 438 by 463, which is both the size the window opens with and the smallest it gets. A run list sits below the controls of its page and takes height from it, so this is the size at which a crowded layout would show. The bit and X-Y pages have run lists too, but they are never pictured there.

I resize once and then go through a small table that pairs each page with its file name, switching to the page and saving the picture in one loop. Taking each small picture right after its page's large one would mean resizing back and forth between recordings, which could disturb the large pictures. Repeating the switch and the save three times would also work, but the table keeps each page next to its file name.

The Y-t page stays first, directly after the resize, so its picture is taken in the same state as now. The loop has to finish before SetReadingSource(nullptr), so that the X-Y page is pictured while the scripted source is still attached. The resize probably repaints the X-Y chart, and a repaint wipes the cursor marker until the next tick. The small X-Y picture may therefore lack the marker, while the trace is drawn again. That is acceptable, because the picture is there to show the layout. The comment above main speaks of one last picture of the Y-t page, so it has to change as well.

With the folder /tmp, the part after the resize now writes only /tmp/experiment_yt_runs_designed_size.png. With the loop it writes that file, then /tmp/experiment_bit_runs_designed_size.png and /tmp/experiment_xy_runs_designed_size.png. SaveScreenshot prints each path it manages to save, so standard output gains two lines. The program makes pictures for a person to look at, so the check is to open the two new files and see that the run list and the chart are both readable.

@@ -34,7 +34,7 @@
 // hand and a scripted reading source, then saves a picture of each page with its run list and
 // overlaid runs into the folder named by the first argument, or /tmp. The page timers are stopped,
 // so every tick comes from the loops here, and each tick first moves the clock by the recorder's
-// interval. A last picture shows the Y-t page at the window's designed size.
+// interval. Three last pictures show the same pages at the window's designed size.
 int main(int argc, char** argv) {
     // Only argv[1] is read; any further arguments are ignored.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
@@ -120,10 +120,21 @@
         if (run < 2) form.TabSheet4->xystart->setValue(1);
     }
     movrant::test::SaveScreenshot(form, folder + "/experiment_xy_runs.png");
-    // At the size the window opens with.
+    // Each page at the size the window opens with, also its smallest: here the run list and the
+    // chart have the least room.
     form.resize(TForm1::kDesignedClientSize);
-    form.PageControl1->setCurrentWidget(form.TabSheet3);
-    movrant::test::SaveScreenshot(form, folder + "/experiment_yt_runs_designed_size.png");
+    const struct {
+        QWidget* page;
+        const char* file;
+    } designedSizePictures[] = {
+        {form.TabSheet3, "/experiment_yt_runs_designed_size.png"},
+        {form.TabSheet5, "/experiment_bit_runs_designed_size.png"},
+        {form.TabSheet4, "/experiment_xy_runs_designed_size.png"},
+    };
+    for (const auto& picture : designedSizePictures) {
+        form.PageControl1->setCurrentWidget(picture.page);
+        movrant::test::SaveScreenshot(form, folder + picture.file);
+    }
     // The scripted source is detached before `figure` goes away at the end of main.
     form.Xy->SetReadingSource(nullptr);
     return 0;
